The summary data description reads and writes its SumDataDesc children in two separate functions, and both spell out the same element names as string literals. The rule that a time span list sits inside a wrapper element is also split between them. If the two sides ever drift apart, the file still compiles, but a value is saved under a name that is not read back. Give each of these shared names one definition, and keep the reading and writing of wrapped time spans together. Stored XML, child order and results must stay exactly as they are.

ReadMembers and WriteMembers are two halves of one contract, because what one stores the other must find again. Today that contract exists only as matching string literals. "TimePeriods", "CollDates", "GeoCoverage", "GeoUnit", "AnalysisUnit", "Universe" and "DataKind" each appear once on the reading side and once on the writing side, and nothing in the language ties the two spellings together.

The cost shows when somebody edits one side. Suppose the writing call for the geographic unit said "GeoUnits" while the reading call still said "GeoUnit". Both are valid strings, so the compiler accepts them. The part would write a GeoUnits child, and the next load would look for GeoUnit and give an empty list. The unread child would probably stay in the source element as unknown content, so the mistake could remain unnoticed for a while.

The time span lists carry a second piece of split knowledge. On reading, DetachWrapped takes a TimeSpans element out of a named wrapper, and on writing, AppendWrappedCopy puts the list's element back into a wrapper of the same name. A comment in ReadMembers has to point at WriteMembers to explain this, and a longer comment above WriteMembers explains why the HasContent check is enough before GetElement. I want those two directions next to each other, so that the explanation stands where the rule is.

I therefore put the shared child names into the unnamed namespace, beside ElementName and ConstructorName, which already follow that pattern. They are plain const char* const values, so they need no run-time initialisation. The functions that receive them take const std::string&, and the conversion happens at the call just as it does for the literals. A mistyped constant name is now a compile error, whereas a mistyped literal is not.

Beside the names go two small functions for the wrapped lists. ReadWrappedTimeSpans performs the same MakePart call over DetachWrapped, with the wrapper name as its parameter and TimeSpansName as the fixed inner name. AppendWrappedTimeSpans does the HasContent check and then calls AppendWrappedCopy. They can be free functions because they work only on what is passed in, and the private members are touched by the member functions alone.

For the linked text lists I add ReadTextList, which builds the TLinkedTextListImpl from the source element and the child name. Three members need that same construction, and the remark that these lists receive the parent element, not a detached child, belongs to it. The writing side needs no counterpart, since InsertLinkedTextList already is one call per list. The two single linked texts also keep their direct calls to ReadLinkedText and InsertLinkedText, and only their name arguments change.

I considered a table that pairs each name with a pointer to member and is walked by both functions. It would remove even the repeated calls, but the members have different types, and the geographic lists, the analysis unit, the universe and the data kind are interleaved in the written order. A table would need a variant or several tables plus an order column, and the private members would force declarations into the class. That is more machinery than eight members justify.

Countries stays as it is. Its name is spelled once, in the DetachChild call, and on writing AppendCopy copies the element that the list itself supplies. A constant used in one place would suggest a pairing that does not exist here. The name of the list element is the business of the countries list, and this part only uses it to find the child.

The order of the calls matters, so I keep it. Reading consumes the source element child by child, and the built element receives the time periods first, then the collection dates, the countries, the geographic coverage and unit, the analysis unit, the universe and the data kind. Stored files rest on the names too, so every constant holds exactly the text of the literals that it replaces, including the short forms CollDates, GeoCoverage and GeoUnit.

Take a SumDataDesc whose TimePeriods child holds a TimeSpans element with two spans, and which has no CollDates child. Under the present lines MTimePeriods is made from the detached TimeSpans element, and MCollectionDates starts as a new empty list because DetachWrapped returns null. Writing appends a TimePeriods wrapper around a copy of that element and nothing for the collection dates. Under the new lines the helpers get "TimePeriods" and "CollDates" and make the same calls, so the result is identical.

For a linked text list, take two GeoUnit children with the texts Household and Village. At present the constructor of TLinkedTextListImpl receives the name "GeoUnit" and makes two items, and InsertLinkedTextList appends two GeoUnit children for them. With the new lines the constructor and the insert call both receive GeographicUnitName, which holds "GeoUnit", so the same two children come out in the same order. The difference lies only in what a later edit can break without notice.

Ownership and notification need a short check, because this reading runs inside the constructors. The helpers receive this as the owner, exactly as MakePart and the list constructor do today, and they return unique pointers that are moved into the members. The conversion of this to APartOwner or to TLinkManager now happens at the helper's parameter, one step earlier than before, and it yields the same base object. No helper calls back into the part by itself.

A test should fill every member, write the part, read the element back and compare the values, and it should also compare the child names and their order with fixed literals. The literals matter, because a wrong constant would now be wrong in both directions and a pure round trip would still pass. A second case with no time periods and no collection dates should pin down that no empty wrapper is written. Both cases describe behaviour that the present lines already have, so they can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Implements the SumDataDesc part. Construction creates or takes over the element, and ReadMembers
  * splits it into two time span lists, countries, three linked text lists and two linked texts,
  * each made with this part passed in. WriteMembers appends the members with content in a fixed
- * order, and Changed drops the built element and passes the change to the owning part.
+ * order, and Changed drops the built element and passes the change to the owning part. The child
+ * names that reading and writing share are defined once, in the unnamed namespace below.
  */
 #include "study/docs/SummaryDataDescriptionImpl.h"
 
@@ -16,6 +17,41 @@
 namespace {
 const char* const ElementName = "SumDataDesc";
 const char* const ConstructorName = "TSummaryDataDescriptionImpl::TSummaryDataDescriptionImpl";
+
+// The children of SumDataDesc that ReadMembers looks up and WriteMembers writes. Stored files hold
+// these names, so their texts must not change.
+const char* const TimePeriodsName = "TimePeriods";
+const char* const CollectionDatesName = "CollDates";
+const char* const GeographicCoverageName = "GeoCoverage";
+const char* const GeographicUnitName = "GeoUnit";
+const char* const AnalysisUnitName = "AnalysisUnit";
+const char* const UniverseName = "Universe";
+const char* const DataKindName = "DataKind";
+
+// The element inside the TimePeriods and CollDates wrappers. It is the name that the
+// TTimeSpansImpl constructor checks.
+const char* const TimeSpansName = "TimeSpans";
+
+// Takes the time span list out of its wrapper; a new empty list when there is none.
+// AppendWrappedTimeSpans restores the wrapper.
+std::unique_ptr<Dravono::TTimeSpans> ReadWrappedTimeSpans(APartOwner* owner, XML::TElement& source,
+                                                          const char* wrapper) {
+    return MakePart<Dravono::TTimeSpans, TTimeSpansImpl>(owner, DetachWrapped(source, wrapper, TimeSpansName));
+}
+
+// Appends the wrapper with a copy of the list's element; nothing for a list without records. The
+// HasContent check also means GetElement returns an element, because a list with records either
+// keeps its read element or builds one. For example, time periods read with two spans are written
+// as that original TimeSpans element, copied inside a TimePeriods wrapper.
+void AppendWrappedTimeSpans(XML::TElement& built, const char* wrapper, const Dravono::TTimeSpans& timeSpans) {
+    if (timeSpans.HasContent())
+        AppendWrappedCopy(built, wrapper, timeSpans.GetImpl()->GetElement());
+}
+
+// A linked text list gets the source element and its child name, not a detached element.
+std::unique_ptr<Dravono::TLinkedTextList> ReadTextList(TLinkManager* owner, XML::TElement& source, const char* name) {
+    return std::make_unique<Dravono::TLinkedTextList>(new TLinkedTextListImpl(owner, &source, name));
+}
 } // namespace
 
 // MOwner is set last, so a Changed call made while the members are read does not reach the owner.
@@ -38,20 +74,14 @@
 
 void TSummaryDataDescriptionImpl::ReadMembers() {
     XML::TElement& source = Source();
-    // Each time span list is looked up by its wrapper name and the inner name TimeSpans, which is
-    // the name the TTimeSpansImpl constructor checks; WriteMembers restores the wrapper.
-    MTimePeriods =
-        MakePart<Dravono::TTimeSpans, TTimeSpansImpl>(this, DetachWrapped(source, "TimePeriods", "TimeSpans"));
-    MCollectionDates =
-        MakePart<Dravono::TTimeSpans, TTimeSpansImpl>(this, DetachWrapped(source, "CollDates", "TimeSpans"));
+    MTimePeriods = ReadWrappedTimeSpans(this, source, TimePeriodsName);
+    MCollectionDates = ReadWrappedTimeSpans(this, source, CollectionDatesName);
     MCountries = MakePart<Dravono::TCountries, TCountriesImpl>(this, DetachChild(source, "Countries"));
-    // The linked text lists get the source element and their child name, not a detached element.
-    MGeographicCoverage =
-        std::make_unique<Dravono::TLinkedTextList>(new TLinkedTextListImpl(this, &source, "GeoCoverage"));
-    MGeographicUnit = std::make_unique<Dravono::TLinkedTextList>(new TLinkedTextListImpl(this, &source, "GeoUnit"));
-    MAnalysisUnit.reset(ReadLinkedText(this, &source, "AnalysisUnit"));
-    MUniverse = std::make_unique<Dravono::TLinkedTextList>(new TLinkedTextListImpl(this, &source, "Universe"));
-    MDataKind.reset(ReadLinkedText(this, &source, "DataKind"));
+    MGeographicCoverage = ReadTextList(this, source, GeographicCoverageName);
+    MGeographicUnit = ReadTextList(this, source, GeographicUnitName);
+    MAnalysisUnit.reset(ReadLinkedText(this, &source, AnalysisUnitName));
+    MUniverse = ReadTextList(this, source, UniverseName);
+    MDataKind.reset(ReadLinkedText(this, &source, DataKindName));
 }
 
 // The assignment goes through TTimeSpans to TTimeSpansImpl, which copies the records, drops its
@@ -104,22 +134,17 @@
            MUniverse->HasContent() || MDataKind->HasContent();
 }
 
-// The HasContent check on each time span list also means GetElement returns an element, because a
-// list with records either keeps its read element or builds one. For example, time periods read
-// with two spans are written as that original TimeSpans element, copied inside a TimePeriods
-// wrapper.
+// New children are appended in the order of these calls, which is the stored order of the members.
 void TSummaryDataDescriptionImpl::WriteMembers(XML::TElement& built) {
-    if (MTimePeriods->HasContent())
-        AppendWrappedCopy(built, "TimePeriods", MTimePeriods->GetImpl()->GetElement());
-    if (MCollectionDates->HasContent())
-        AppendWrappedCopy(built, "CollDates", MCollectionDates->GetImpl()->GetElement());
+    AppendWrappedTimeSpans(built, TimePeriodsName, *MTimePeriods);
+    AppendWrappedTimeSpans(built, CollectionDatesName, *MCollectionDates);
     if (MCountries->HasContent())
         AppendCopy(built, MCountries->GetImpl()->GetElement());
-    InsertLinkedTextList(this, MGeographicCoverage.get(), &built, "GeoCoverage");
-    InsertLinkedTextList(this, MGeographicUnit.get(), &built, "GeoUnit");
-    InsertLinkedText(this, MAnalysisUnit.get(), &built, "AnalysisUnit");
-    InsertLinkedTextList(this, MUniverse.get(), &built, "Universe");
-    InsertLinkedText(this, MDataKind.get(), &built, "DataKind");
+    InsertLinkedTextList(this, MGeographicCoverage.get(), &built, GeographicCoverageName);
+    InsertLinkedTextList(this, MGeographicUnit.get(), &built, GeographicUnitName);
+    InsertLinkedText(this, MAnalysisUnit.get(), &built, AnalysisUnitName);
+    InsertLinkedTextList(this, MUniverse.get(), &built, UniverseName);
+    InsertLinkedText(this, MDataKind.get(), &built, DataKindName);
 }
 
 void TSummaryDataDescriptionImpl::Changed() {
